Several render tests compare two pictures of the same scene, either redrawn in parts against drawn whole, or drawn again from kept programs. When such a comparison fails, it gives only a count of unequal bytes or the leading bytes of two long buffers. Neither tells a leftover strip near a moved object from a rounding difference across the screen.

A failure should say how many pixels differ, by how much at most, and in which part of the screen, with the origin at the bottom left. The comparisons must stay exact, and the outline test should cover alpha too.

The three redraw tests end in the same way. They have `kept`, the picture built up by partial or reused drawing, and `whole`, the picture from a fresh renderer, and they add up unequal bytes in `differ`. The only thing a failure can print is that `differ` is some number and not 0. The program cache test compares its two buffers with `EXPECT_EQ(second, first)`, and GoogleTest prints only the leading elements of a long container, which here are a few pixels at the left of the top row.

That is too little for the faults these tests exist to catch. A partial redraw goes wrong in a particular place, for example a strip where the dot was, a piece of floor where the shadow fell, or an outline that vanished. A driver or shader rounding difference looks quite different, because it is spread widely and is only one step deep. A byte count of 3000 fits both cases, so whoever reads the failure has to add their own printing before they can start.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The three numbers worth having are the count of differing pixels, the bounding rectangle of those pixels, and the largest difference of a single channel. The rectangle points to the object involved, and the largest difference separates rounding from missing content.

I considered writing both pictures to PNG files on failure. That needs a place to keep them, and `CapturePng` works on a renderer and not on a buffer that has already been read back, so it does not fit `kept`. I also considered calling `ADD_FAILURE` for the first unequal pixel, but one pixel does not show the extent of the damage. A text message costs nothing when the test passes and is readable in any log.

The orientation needs care. `ReadPixels` returns the top row first, while the engine counts screen pixels from the bottom left, and the fixture's `At` already turns rows over for that reason. The reported area should use the engine's convention, so that it can be held directly against a `ScreenRect` or a touch position. The row index therefore becomes `height - 1 - row`, and the bounds are inclusive on both ends.

Take a small picture of 4 × 3 pixels with every byte at 100. Suppose that in the second copy the blue of the second pixel in the top row is 103, and the red of the last pixel in the middle row is 93. The present loop yields `differ` equal to 2 and says nothing more. The new comparison yields "2 pixels differ by up to 7, within x 1..3 and y 1..2". The top row is y 2 and the middle row is y 1, and 7 is the larger of the differences 3 and 7.

The unit of the count changes as well. If one pixel is wrong in red, green and blue, the present loops count 3, whereas the new comparison counts 1. Since the expectation is that nothing differs, this has no effect on which pictures pass. It only makes the number easier to relate to the area beside it.

The outline test differs from its neighbours, because it leaves out the fourth byte of each pixel. `ReadPixels` is documented to return alpha 255, so both buffers hold the same value there and the exemption protects nothing. Comparing all four bytes makes that test slightly stricter, and it lets the three redraw tests share one rule. The count of green outline pixels stays as a separate loop with the same thresholds and the same limit of 50, since equal pictures could both lack the outline.

Buffer sizes have to be checked before indexing. The redraw tests already assert that `fw` equals `w` and `fh` equals `h`, but the cache test has no sizes at hand outside its drawing lambda. There I pass `engine->screen.width` and `engine->screen.height`, which `Renderer::Create` sets to the drawable size. If a buffer does not hold width × height × 4 bytes, the result is a failure that names both lengths, so no read can go past the end. A drawing that failed and left a buffer empty ends there too.

In the arithmetic, the bytes are unsigned, so I convert them to `int` before subtracting and take `std::abs` of the result, which is why `<cstdlib>` comes in. The bounds start inverted, with the minimum at the width or height and the maximum at -1, and they are only reported once at least one pixel differs. The division by the width happens only for a differing pixel, so a picture of zero size cannot reach it.

A helper that is meant to fail informatively needs its own test, because in a healthy build its message never appears. A wrong flip of the rows would otherwise go unnoticed until somebody is misled by it. The test should pin down equal pictures, the exact message for the 4 × 3 example, a difference in the alpha of the bottom right pixel alone, and a buffer that is one byte short. It needs no window, so it is a plain `TEST` under its own suite name and does not depend on a GL context.

What is accepted does not become looser anywhere. There is still no tolerance, the size assertions before the redraw comparisons stay in place, and the cache test still requires equal bytes. The scenes, the number of steps and the second renderers are untouched. The difference shows when something breaks, because the failure then names a part of the screen to look at.

@@ -4,6 +4,7 @@
 
 #include <stb_image.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,36 @@
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
+}
+
+// Compares two RGBA8 pictures, top row first as ReadPixels gives them, byte by byte with no
+// tolerance. A failure says how many pixels differ, the largest difference of one channel, and the
+// area that holds them, in screen pixels with the origin at the bottom left and both ends included.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                       int width, int height) {
+  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+  if (a.size() != bytes || b.size() != bytes)
+    return ::testing::AssertionFailure() << "buffers of " << a.size() << " and " << b.size() << " bytes for " << width
+                                         << " x " << height << " pixels";
+  std::size_t differ = 0;
+  int most = 0;
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    int apart = 0;
+    for (std::size_t c = i; c < i + 4; ++c) apart = std::max(apart, std::abs(int(a[c]) - int(b[c])));
+    if (apart == 0) continue;
+    ++differ;
+    most = std::max(most, apart);
+    const int x = int(i / 4 % std::size_t(width));
+    const int y = height - 1 - int(i / 4 / std::size_t(width));
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ by up to " << most << ", within x " << x0 << ".."
+                                       << x1 << " and y " << y0 << ".." << y1;
 }
 
 TEST_F(RenderTest, ScreenIsTheDrawableSize) {
@@ -196,6 +227,30 @@
   EXPECT_EQ(renderer->framesDrawn(), tweened + 3);
 }
 
+// The comparison used below, on pictures of 4 × 3 pixels made by hand; it needs no window.
+TEST(SamePictureTest, AFailureNamesTheAreaAndTheLargestDifference) {
+  const std::vector<unsigned char> a(4 * 3 * 4, 100);
+  std::vector<unsigned char> b = a;
+  EXPECT_TRUE(SamePicture(a, b, 4, 3));
+
+  // The top row comes first in the buffer and is y = 2 on the screen.
+  b[(0 * 4 + 1) * 4 + 2] = 103;  // blue of (1, 2)
+  b[(1 * 4 + 3) * 4] = 93;       // red of (3, 1)
+  const ::testing::AssertionResult two = SamePicture(a, b, 4, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 pixels differ by up to 7, within x 1..3 and y 1..2");
+
+  b = a;
+  b.back() = 99;  // alpha of (3, 0)
+  const ::testing::AssertionResult alpha = SamePicture(a, b, 4, 3);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(), "1 pixels differ by up to 1, within x 3..3 and y 0..0");
+
+  b = a;
+  b.pop_back();
+  EXPECT_FALSE(SamePicture(a, b, 4, 3)) << "a byte is missing";
+}
+
 // Where only the UI changed, only its pixels are drawn again: the picture is the one a whole
 // frame would show.
 TEST_F(RenderTest, RedrawingOnlyTheChangedUiGivesTheWholeFramesPicture) {
@@ -236,11 +291,8 @@
   const std::vector<unsigned char> whole = fresh->ReadPixels(fw, fh);
   ASSERT_EQ(fw, w);
   ASSERT_EQ(fh, h);
-  std::size_t differ = 0;
-  // The sizes were asserted equal, so both buffers have the same length. The comparison is exact,
-  // byte by byte, with no tolerance.
-  for (std::size_t i = 0; i < kept.size(); ++i) differ += kept[i] != whole[i];
-  EXPECT_EQ(differ, 0u);
+  // Exact: a partial redraw may not be even one step off in any channel.
+  EXPECT_TRUE(SamePicture(kept, whole, w, h));
 }
 
 // Where only some meshes moved, only their pixels and their shadows' are drawn again: the
@@ -279,9 +331,7 @@
   const std::vector<unsigned char> whole = fresh->ReadPixels(fw, fh);
   ASSERT_EQ(fw, w);
   ASSERT_EQ(fh, h);
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) differ += kept[i] != whole[i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(SamePicture(kept, whole, w, h));
 }
 
 // A whole frame drawn for the UI (a fade over the screen) while only meshes without an
@@ -328,15 +378,13 @@
   const std::vector<unsigned char> whole = fresh->ReadPixels(fw, fh);
   ASSERT_EQ(fw, w);
   ASSERT_EQ(fh, h);
-  std::size_t differ = 0, outlined = 0;
-  for (std::size_t i = 0; i < kept.size(); i += 4) {
-    // Only red, green and blue are compared; the fourth byte of each pixel is left out.
-    for (std::size_t c = 0; c < 3; ++c) differ += kept[i + c] != whole[i + c];
+  EXPECT_TRUE(SamePicture(kept, whole, w, h));
+  std::size_t outlined = 0;
+  for (std::size_t i = 0; i < whole.size(); i += 4) {
     // Picks out the green outline seen through the last tenth of white: roughly 48, 232, 71. The
     // pale cube and the ball have too much red, and the dark background too little green.
     outlined += whole[i + 1] > 150 && whole[i] < 140 && whole[i + 2] < 140;
   }
-  EXPECT_EQ(differ, 0u);
   // Without this, two pictures that both lacked the outline would also pass.
   EXPECT_GT(outlined, 50u) << "the outline shows";
 }
@@ -413,7 +461,7 @@
   for (const auto& f : files) before.push_back(stamp(f));
 
   draw(second);
-  EXPECT_EQ(second, first);
+  EXPECT_TRUE(SamePicture(second, first, engine->screen.width, engine->screen.height));
   std::size_t count = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder)) count += e.path().extension() == ".bin";
   // files held every entry after the first start, whatever its extension, so equality also means
